A mistake in the sound recipe table goes unnoticed today. A loop voice that asks for a pitch sweep or its own release silently loses it, a tremolo too slow for the one-second loop is rounded to no rate at all, and a repeated clip name or swapped filter cutoffs pass without a word. The author is left to find the fault by ear.

The first use of the table should fail with a `std::logic_error` that lists the mistakes found across the table, each with its clip and, where one is at fault, its voice. The clips we have now must sound exactly as before.

The recipe table is written by hand, and several of its rules exist only as comments. The comment above `snapToLoop` says that a pitch below half a step becomes 0 and that the sweep ratio in `renderVoice` cannot take this. The comment above `loop` says that values given for start, length, attack, release and decay have no effect. Both describe traps that the code knows about and lets the author walk into.

The cause is that `loop` rewrites the voices while the table is still being put together. It runs `asLoopVoice` over them at once, and that function overwrites the timing fields and sets `fromHz` and `toHz` to the same snapped value. By the time `recipes` stores the result, what the author wrote is gone, so no later step could tell that a value was dropped.

A sweep shows this well. Take a loop voice with `fromHz` 300 and `toHz` 600. Today both become 300, and the clip plays a steady tone with no hint that a rise was asked for. With the check in place, building the table throws, and the message says that the voice sweeps from 300.000000 Hz to 600.000000 Hz, but a loop holds one pitch.

A slow tremolo is worse. With `tremoloHz` 0.4 and `tremoloDepth` 1, `snapToLoop` computes `std::round(0.4)`, which is 0 for a loop of one second. The comment on `tremoloDepth` says that depth 1 is silent at the voice start, and a tremolo with no rate never leaves that point, so the voice is silent for the whole loop. The new check reports a tremolo rate of 0.400000 Hz as too slow for a whole cycle in a loop. A rate of 0.5 still passes, because `std::round` takes it to 1.

So the order has to change: build the table as written, check it, then fit the loops. `loop` keeps its name and signature, so its entries in the table stay as they are, but it now just marks the recipe as a loop. `recipes` applies `asLoopVoice` to each recipe whose `loops` flag is set. This also closes a smaller trap, since a recipe that sets the flag directly, without going through `loop`, now gets seamless voices too.

I considered throwing straight from `loop`. That would catch the dropped fields, but it would stop at the first one and would miss the rules that apply to ordinary clips. I also considered a separate voice type for loops without the timing fields, which would turn those mistakes into compile errors. It would need its own versions of `withTremolo` and `withVibrato`, though, and it still could not catch a rate that rounds to 0 or a repeated name.

The general rules cover what a recipe can get wrong whether it loops or not. A voice must not start before the clip, must last at least one sample and needs a positive gain. Its attack and release must fit in its length, because overlapping fades multiply and the voice then never reaches its level. Tones need positive pitches whose top, including the vibrato swing, stays below half the sample rate, which is 22050 Hz; above that a tone folds back to a lower pitch.

Tremolo and vibrato each need a rate and a depth together, with the depth between 0 and 1. A vibrato on noise is refused because noise has no pitch to move. When both filter cutoffs are set, the high-pass must lie below the low-pass, since the existing comment says the pair leaves the band between them. This catches swapped values: a low-pass of 300 with a high-pass of 3000 has no such band.

`Mistakes` collects text instead of throwing at the first problem, so someone who has edited several recipes sees the problems together. Voices are numbered from 1 in recipe order, which matches how one counts them in the table. Its `require` takes the condition that must hold rather than the one that must not. A NaN fails an ordered comparison, so a rule such as `v.gain > 0.0` reports it without a separate test.

Detecting a dropped field in a loop means comparing it with the default of a fresh `Voice`. That works because the designated initializers leave unnamed fields at their defaults. A loop that sets just `fromHz` still carries `toHz` at its default, so `checkLoopVoice` accepts either the default or a value equal to `fromHz`. An explicit `toHz` of 440 cannot be told apart from one left out, and I say so in the comment rather than give `Voice` optional fields for that one case.

I use `std::logic_error` because a bad table is a programming mistake, not a bad argument. `std::invalid_argument`, which an unknown clip name gives, derives from it, so the two stay distinguishable as long as a handler names the more specific type first. The exception leaves the initialization of the function's static table unfinished, so a later call builds and checks again and fails in the same way instead of handing out a half-built table.

The clips themselves must not change. The same `asLoopVoice` runs on the same voices, just later, and the checks take the table by const reference. The recipes keep their order and so do the voices in them, which matters because the noise layers of a clip draw from one generator. The check runs once, when the table is built, and renders nothing, so its cost is a few comparisons per voice and some short strings.

The main risk is a rule that is stricter than the existing recipes. The tightest ones to go through are the attack and release sum for the very short clicks, the cutoff order for the voices that set both filters, and the default fields of the loops. Each recipe has to satisfy every rule as it is written in the table, before fitting, so I check the raw values and not the snapped ones.

Both the desktop mixer and the web player walk `SoundSynth::clipNames()` and ask for the length of each name, so a bad recipe shows up as soon as either does that. A test should pin down that `clipNames()` does not throw, which covers the whole shipped table at once, and that a loop such as "brush" still lasts one second and is marked as looping. Comparing the samples of every clip with those from before the change, at a fixed seed, is worth doing once by hand. The rules themselves sit in an anonymous namespace, so the way to try one is to break a recipe temporarily and read the message.

@@ -3,8 +3,9 @@
  * and added together. A request for a clip finds its recipe by name, sizes a mix buffer to the
  * latest layer end, adds the layers in turn and scales the sum to 16-bit samples. The noise layers
  * of a clip draw from one generator seeded by the clip's name and the object's seed, so their
- * order in the recipe shapes the result. The table is built once, on first use, and lengths and
- * names are read from it without rendering.
+ * order in the recipe shapes the result. The table is built once, on first use, and checked before
+ * its loops are fitted to the loop length; mistakes in it make that use throw a std::logic_error
+ * that lists them. Lengths and names are read from the table without rendering.
  */
 #include "apps/desktop/SoundSynth.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,7 @@
 constexpr double loopLength = 1.0;       // seconds; loop frequencies are snapped to whole cycles of it
 constexpr double loopEdgeFade = 0.005;   // seconds of fade at each end of a loop
 constexpr double peakLevel = 0.7;        // of full scale, leaves headroom on the mixer
+constexpr double highestHz = SoundSynth::sampleRate / 2.0;  // tones above it fold back to lower pitches
 
 enum class Wave { Sine, Triangle, Square, Noise };
 
@@ -42,20 +45,22 @@
     double attack = 0.002;
     double release = 0.02;
     double decay = 0.0;          // time constant in seconds; 0 = none
+    // A tremolo or vibrato needs both its rate and its depth; `checkSwing` refuses one without the
+    // other.
     double tremoloHz = 0.0;
     double tremoloDepth = 0.0;   // 1 = silent at each tremolo trough, also at the voice start
     double vibratoHz = 0.0;
     double vibratoDepth = 0.0;   // relative pitch swing
     // With both filters set, the low-pass runs first and the high-pass works on its output, which
-    // leaves the band between the two cutoffs.
+    // leaves the band between the two cutoffs. The high-pass cutoff must therefore be the lower one.
     double lowpassHz = 0.0;      // 0 = no filter
     double highpassHz = 0.0;
 };
 
 struct Recipe {
     std::string name;
-    // Only tells the player to repeat the clip. The voices become seamless through `loop` below,
-    // which sets this flag as well.
+    // Tells the player to repeat the clip, and makes `recipes` fit the voices to the loop length
+    // once the table is checked.
     bool loops = false;
     std::vector<Voice> voices;
 };
@@ -154,8 +159,9 @@
     }
 }
 
-// With a loop of 1 s this rounds to whole hertz; a loop of 0.5 s would give steps of 2 Hz. A pitch
-// below half a step becomes 0, which the sweep ratio in `renderVoice` cannot take.
+// With a loop of 1 s this rounds to whole hertz; a loop of 0.5 s would give steps of 2 Hz. A rate
+// below half a step becomes 0, which the sweep ratio in `renderVoice` cannot take for a pitch and
+// which stops a tremolo or vibrato; `checkLoopVoice` refuses such rates.
 double snapToLoop(double hz) { return std::round(hz * loopLength) / loopLength; }
 
 // A loop repeats without a click: every pitch and tremolo makes whole cycles over the loop,
@@ -166,7 +172,8 @@
     v.attack = loopEdgeFade;
     v.release = loopEdgeFade;
     v.decay = 0.0;
-    // Both ends get the same pitch, so a sweep given to a loop is flattened to its starting pitch.
+    // Both ends get the starting pitch. Recipes leave toHz out in a loop, and `checkLoopVoice`
+    // refuses a sweep.
     v.fromHz = v.toHz = snapToLoop(v.fromHz);
     v.tremoloHz = snapToLoop(v.tremoloHz);
     // Over whole vibrato cycles the swings up and down cancel, so the phase still advances by
@@ -208,6 +215,116 @@
     return pcm;
 }
 
+// ---- Checking the recipes ---------------------------------------------------------------
+
+// Gathers the mistakes of the whole table, each with the clip and voice it is in, so that one run
+// shows them together.
+class Mistakes {
+public:
+    void enterClip(const std::string& name) {
+        clip_ = "clip '" + name + "'";
+        where_ = clip_;
+    }
+    // Voices are counted from 1, in the order of the recipe.
+    void enterVoice(std::size_t number) { where_ = clip_ + ", voice " + std::to_string(number); }
+
+    // Takes what must hold rather than what must not: a NaN fails an ordered comparison and is then
+    // reported as well.
+    void require(bool holds, const std::string& mistake) {
+        if (!holds) list_ += "\n  " + where_ + ": " + mistake;
+    }
+
+    const std::string& list() const { return list_; }
+
+private:
+    std::string clip_;
+    std::string where_;
+    std::string list_;
+};
+
+std::string hertz(double hz) { return std::to_string(hz) + " Hz"; }
+
+void checkShape(const Voice& v, Mistakes& mistakes) {
+    mistakes.require(v.start >= 0.0, "starts before the clip does");
+    mistakes.require(v.length * SoundSynth::sampleRate >= 1.0, "is shorter than one sample");
+    mistakes.require(v.gain > 0.0, "needs a positive gain");
+    mistakes.require(v.attack >= 0.0 && v.release >= 0.0 && v.decay >= 0.0,
+                     "has a negative attack, release or decay");
+    // Where the two overlap, their shapes multiply and the voice never reaches its full level.
+    mistakes.require(v.attack + v.release <= v.length, "has an attack and release that do not fit in its length");
+}
+
+void checkPitch(const Voice& v, Mistakes& mistakes) {
+    if (v.wave == Wave::Noise) {
+        mistakes.require(v.vibratoHz == 0.0 && v.vibratoDepth == 0.0, "is noise, which has no pitch for a vibrato");
+        return;
+    }
+    const auto [low, high] = std::minmax({v.fromHz, v.toHz});
+    mistakes.require(low > 0.0, "has a pitch of " + hertz(low) + ", but a tone needs a positive one");
+    const double top = high * (1.0 + v.vibratoDepth);
+    mistakes.require(top < highestHz, "reaches " + hertz(top) + ", too high for the sample rate");
+}
+
+// A depth without a rate holds a tremolo at its trough, which at depth 1 is silence. A rate without
+// a depth does nothing.
+void checkSwing(const std::string& kind, double hz, double depth, Mistakes& mistakes) {
+    mistakes.require(hz >= 0.0, "has a negative " + kind + " rate");
+    mistakes.require(depth >= 0.0 && depth <= 1.0, "has a " + kind + " depth outside 0 to 1");
+    mistakes.require((hz > 0.0) == (depth > 0.0), "has a " + kind + " rate or depth without the other");
+}
+
+// `noiseBurst` takes the two cutoffs side by side, where they are easily swapped.
+void checkFilters(const Voice& v, Mistakes& mistakes) {
+    mistakes.require(v.lowpassHz >= 0.0 && v.highpassHz >= 0.0, "has a negative filter cutoff");
+    const bool both = v.lowpassHz > 0.0 && v.highpassHz > 0.0;
+    mistakes.require(!both || v.highpassHz < v.lowpassHz,
+                     "has its high-pass at " + hertz(v.highpassHz) + ", not below its low-pass at " + hertz(v.lowpassHz));
+}
+
+// `asLoopVoice` replaces some fields, so a value given for one of them would be lost. A field that
+// the recipe leaves out holds its default; a toHz written as 440 cannot be told from one left out.
+void checkLoopVoice(const Voice& v, Mistakes& mistakes) {
+    const Voice unset{};
+    mistakes.require(v.start == unset.start && v.length == unset.length,
+                     "sets a start or length, but a loop's voice always spans the loop");
+    mistakes.require(v.attack == unset.attack && v.release == unset.release && v.decay == unset.decay,
+                     "sets an attack, release or decay, but a loop brings its own fades");
+    mistakes.require(v.toHz == unset.toHz || v.toHz == v.fromHz,
+                     "sweeps from " + hertz(v.fromHz) + " to " + hertz(v.toHz) + ", but a loop holds one pitch");
+    // Rates of 0 or less are left to the checks that every voice goes through.
+    const auto requireCycle = [&mistakes](const std::string& rate, double hz) {
+        mistakes.require(hz <= 0.0 || snapToLoop(hz) > 0.0,
+                         "has a " + rate + " of " + hertz(hz) + ", too slow for a whole cycle in a loop");
+    };
+    if (v.wave != Wave::Noise) requireCycle("pitch", v.fromHz);
+    requireCycle("tremolo rate", v.tremoloHz);
+    requireCycle("vibrato rate", v.vibratoHz);
+}
+
+// Expects the voices as the recipes give them, before any loop is fitted, since the fitting would
+// hide what `checkLoopVoice` looks for.
+void checkRecipes(const std::vector<Recipe>& all) {
+    Mistakes mistakes;
+    std::set<std::string_view> names;
+    for (const Recipe& recipe : all) {
+        mistakes.enterClip(recipe.name);
+        mistakes.require(!recipe.name.empty(), "has no name");
+        mistakes.require(names.insert(recipe.name).second, "has the same name as an earlier clip");
+        mistakes.require(!recipe.voices.empty(), "has no voices");
+        std::size_t number = 0;
+        for (const Voice& v : recipe.voices) {
+            mistakes.enterVoice(++number);
+            checkShape(v, mistakes);
+            checkPitch(v, mistakes);
+            checkSwing("tremolo", v.tremoloHz, v.tremoloDepth, mistakes);
+            checkSwing("vibrato", v.vibratoHz, v.vibratoDepth, mistakes);
+            checkFilters(v, mistakes);
+            if (recipe.loops) checkLoopVoice(v, mistakes);
+        }
+    }
+    if (!mistakes.list().empty()) throw std::logic_error("mistakes in the sound recipes:" + mistakes.list());
+}
+
 // ---- The sounds -------------------------------------------------------------------------
 
 Voice ping(double start, double hz, double length, double gain, Wave wave = Wave::Sine) {
@@ -284,10 +401,9 @@
     return {"particle" + std::to_string(index), false, voices};
 }
 
-// `asLoopVoice` overwrites start, length, attack, release and decay, so values given for them in a
-// loop's voices have no effect.
+// A loop's voices leave out start, length, attack, release, decay and toHz, which `asLoopVoice` sets.
+// They are kept here as given, so that `checkRecipes` can refuse a value that would be lost.
 Recipe loop(std::string name, std::vector<Voice> voices) {
-    std::transform(voices.begin(), voices.end(), voices.begin(), asLoopVoice);
     return {std::move(name), true, std::move(voices)};
 }
 
@@ -295,7 +411,8 @@
     const Wave tri = Wave::Triangle;
     const Wave sq = Wave::Square;
     // Names are matched exactly, including case and spelling, so changing one here makes lookups
-    // by the old name throw.
+    // by the old name throw. `checkRecipes` refuses a name used twice, as a lookup would only ever
+    // find the first.
     std::vector<Recipe> recipes{
         {"tap", false, {sweep(0.0, 0.035, 1400.0, 700.0, 0.8), noiseBurst(0.0, 0.012, 0.0, 3000.0, 0.4)}},
         {"tapTeeth", false, {ping(0.0, 2300.0, 0.07, 0.8, tri), noiseBurst(0.0, 0.01, 0.0, 4000.0, 0.5)}},
@@ -380,7 +497,15 @@
 const std::vector<Recipe>& recipes() {
     // The table stays unchanged for the rest of the run, so references to its recipes remain
     // valid.
-    static const std::vector<Recipe> all = makeRecipes();
+    static const std::vector<Recipe> all = [] {
+        std::vector<Recipe> table = makeRecipes();
+        checkRecipes(table);
+        for (Recipe& recipe : table) {
+            auto& voices = recipe.voices;
+            if (recipe.loops) std::transform(voices.begin(), voices.end(), voices.begin(), asLoopVoice);
+        }
+        return table;
+    }();
     return all;
 }
 
